The probe order, the update plan and the delete plan in `PeopleRows` depend on how many durable additions a run makes. Two runs with the same record count but different `durable` values therefore read, update and delete different rows, and their figures are not comparable. The number of updates shifts the deletes in the same way. For a given record count, each plan should depend only on its own size, and a smaller plan should be the beginning of a larger one. Loaded rows and additions must stay exactly as they are; a one-time change to probes, updates and deletes is acceptable.

The constructor draws everything from one `Sequence` object called `seq`. It makes the two name pools, then the loaded rows, the additions, the probe shuffle, the updates and finally the deletes. Every call to `Below` advances the same state, so the position at which a plan begins is the total number of draws made before it. The comment at the top of the file admits this: adding, dropping or moving a draw changes the data drawn after it.

That is harmless as long as every count follows from the record count, but this is not always the case. The `durable` argument of `WorkloadSizes::For` sets the number of additions on its own, and the benchmark's main program passes it straight from its options. Somebody who lowers `durable` to save disk flushes expects less of the committed work and otherwise the same benchmark. Instead, the reads by key run in another order, and the updates and deletes hit other rows.

The effect is easy to put in numbers. Each row takes three draws: surname, given name and state. With 200000 records and the default 2000 additions, the additions use 6000 draws before the probe shuffle starts; with `durable` at 500 they use 1500. The first `Below` of the probe shuffle therefore happens 4500 draws earlier, and everything after it is different. The updates do the same to the deletes, because an update takes four draws, one for the number and three for the row. A caller that fills in `WorkloadSizes` by hand with 10 updates instead of 20000 moves the start of the deletes by 79960 draws.

The cure is to give each plan a starting position that no count can move. This generator makes that cheap: `Next` adds one constant to the state and derives the output from the new state, so skipping n draws is a single multiplication by that constant. I can divide the one sequence into parts at fixed distances and let a `Sequence` begin at the start of a chosen part. The constant then gets a name, `kStep`, because both the constructor and `Next` need it.

Giving each plan its own arbitrary seed looks simpler, but it is weaker. All seeds of this generator lie on the same cycle, so two seeds are merely two positions at an unknown distance, and I would have to show separately that the ranges do not overlap. With a distance of 2^40 draws the argument is plain. Row numbers are `int32_t`, and even at four draws a row, 2^31 rows need 2^33 draws. The pools add at most 16600 more. The plans also still come from the same sequence, which is what the header of `PeopleRows` promises.

Drawing the additions last is another option, but it solves only half of the problem. The number of updates would still shift the deletes, and the additions themselves would change with both. I prefer to leave the pools, the loaded rows and the additions together in the first part. That part starts at offset zero, so its state is 20261222 as it is now, and these draws keep their order. The bulk load and the additions thus stay identical. The additions already depend on the record count alone, since they directly follow the rows, and a shorter run of them is a prefix of a longer one.

Since the probe order changes anyway, I can also merge the two shuffles. Today the probes are shuffled from the back, while the deletes use a partial shuffle from the front that fixes one position per step. The partial form covers both cases: the probes are simply the case where the number of chosen values equals the number of records. It also gives the prefix property, because step i draws below `records - i`, which does not involve the count. The backward shuffle has no such property, but the probes never need one, as there is always one probe per record.

In the new layout, the example with 200000 records behaves as intended. Whether there are 2000 or 500 additions, the probe shuffle begins after exactly 2^40 draws, the updates after twice that and the deletes after three times that. The two runs get equal probes, updates and deletes, and the 500 additions are the first 500 of the 2000. With 10 updates instead of 20000, the deletes are the same and the 10 updates are the first 10 of the longer list.

The edge cases stay as they are. With a single record, `Below(1)` returns 0 and the probes are just the number 1. The deletes must still not exceed the records, because otherwise the argument of `Below` reaches 0; that warning belongs with the shared helper, which now carries the condition. The `row` lambda has to be told which sequence to draw from, since the updates no longer use `seq`. The update number must also be drawn before the names, and a separate statement makes that order explicit.

The price is that probes, updates and deletes differ once from what they are now, even at the default sizes. Figures taken before and after are therefore not from exactly the same work, although the amount of work is equal. I accept this, because keeping the present default data would mean tying each start to the default counts again. The values of the parts become part of the data definition, so a comment should say that they must not be reordered and that a new plan goes at the end.

A test should build two `PeopleRows` with the same records and different additions, and require equal probes, updates and deletes. A second pair should differ only in the updates, and require equal deletes and a shorter update list that matches the beginning of the longer one. It is also worth checking that the probes contain every number from 1 to the record count once and that the deletes are distinct, because both now rest on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's rows and plans from one seeded number sequence. The constructor makes two
- * name pools, then draws loaded rows, additions, the probe shuffle, updates and deletes, in that
- * order. They share the sequence's state, so adding, dropping or moving a draw changes the data
- * drawn after it.
+ * name pools, then draws loaded rows and additions, in that order, from the sequence's first part.
+ * The probe shuffle, the updates and the deletes each start at a part of their own, so the number
+ * of additions, updates or deletes does not change another plan. Within a part, adding, dropping
+ * or moving a draw still changes the data drawn after it.
  */
 #include "bench/people_rows.h"
 
@@ -18,13 +19,26 @@
 constexpr size_t kSurnames = 3000;
 constexpr size_t kGivenNames = 400;
 
+constexpr uint64_t kSeed = 20261222;
+
+// The parts of the sequence, kPartDraws draws apart, so that no workload's size moves the start of
+// another's draws. The values define the data: do not reorder them, and add a new plan at the end.
+// kRows holds the name pools, the loaded rows and the additions.
+enum class Part : uint64_t { kRows = 0, kProbes = 1, kUpdates = 2, kDeletes = 3 };
+
+// Row numbers are int32_t and a row takes at most four draws, so even 2^31 rows need only 2^33
+// draws and no part runs into the next.
+constexpr uint64_t kPartDraws = uint64_t{1} << 40;
+
 // splitmix64: a fixed, portable sequence (std::uniform_int_distribution is
 // not the same on every standard library).
 class Sequence {
  public:
-  explicit Sequence(uint64_t seed) : state_(seed) {}
+  // Starts at the first draw of `part`. A draw adds kStep to the state, so skipping the earlier
+  // parts is one multiplication (modulo 2^64, like the additions it stands for).
+  explicit Sequence(Part part) : state_(kSeed + static_cast<uint64_t>(part) * kPartDraws * kStep) {}
   uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -32,6 +46,7 @@
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
 
  private:
+  static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
   uint64_t state_;
 };
 
@@ -58,6 +73,19 @@
 constexpr std::array<const char*, 12> kStates = {"AK", "AL", "CA", "CO", "FL", "GA",
                                                  "NY", "OH", "OR", "TX", "UT", "WA"};
 
+// `count` distinct numbers of 1..records in random order, drawn from the start of `part`.
+// Partial shuffle: step i picks from the positions not yet fixed, so the chosen prefix has no
+// duplicates, and a smaller count gives the beginning of a larger one. It needs count <= records;
+// beyond that the argument of Below reaches 0, a division by zero.
+std::vector<int32_t> ChooseNumbers(Part part, size_t records, size_t count) {
+  Sequence seq(part);
+  std::vector<int32_t> numbers(records);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (size_t i = 0; i < count; ++i) std::swap(numbers[i], numbers[i + seq.Below(records - i)]);
+  numbers.resize(count);
+  return numbers;
+}
+
 // Multiplies before dividing to keep the proportion in small runs: base 2000 at 50000 records
 // gives 500, whereas 50000 / 200000 alone would be 0.
 size_t Scaled(size_t base, size_t records) {
@@ -79,33 +107,31 @@
 }
 
 PeopleRows::PeopleRows(const WorkloadSizes& sizes) : sizes_(sizes) {
-  Sequence seq(20261222);
+  Sequence seq(Part::kRows);
   const std::vector<std::string> surnames = MakeNames(seq, kSurnames, 2);
   const std::vector<std::string> given = MakeNames(seq, kGivenNames, 1);
   // Braced initialisation evaluates left to right, which fixes the draw order as surname, given
   // name, state.
-  auto row = [&](int32_t number) {
-    return PeopleRow{number, surnames[seq.Below(surnames.size())], given[seq.Below(given.size())],
-                     kStates[seq.Below(kStates.size())]};
+  auto row = [&](Sequence& from, int32_t number) {
+    return PeopleRow{number, surnames[from.Below(surnames.size())], given[from.Below(given.size())],
+                     kStates[from.Below(kStates.size())]};
   };
   const auto n = static_cast<int32_t>(sizes.records);
   rows_.reserve(sizes.records);
-  for (int32_t i = 1; i <= n; ++i) rows_.push_back(row(i));
-  for (size_t i = 1; i <= sizes.additions; ++i) additions_.push_back(row(n + static_cast<int32_t>(i)));
+  for (int32_t i = 1; i <= n; ++i) rows_.push_back(row(seq, i));
+  for (size_t i = 1; i <= sizes.additions; ++i) additions_.push_back(row(seq, n + static_cast<int32_t>(i)));
 
-  probes_.resize(sizes.records);
-  std::iota(probes_.begin(), probes_.end(), 1);
-  for (size_t i = probes_.size(); i > 1; --i) std::swap(probes_[i - 1], probes_[seq.Below(i)]);
+  probes_ = ChooseNumbers(Part::kProbes, sizes.records, sizes.records);
 
-  for (size_t i = 0; i < sizes.updates; ++i) updates_.push_back(row(static_cast<int32_t>(1 + seq.Below(sizes.records))));
+  Sequence update_seq(Part::kUpdates);
+  updates_.reserve(sizes.updates);
+  for (size_t i = 0; i < sizes.updates; ++i) {
+    // A statement of its own, so that the number is drawn before the names.
+    const auto number = static_cast<int32_t>(1 + update_seq.Below(sizes.records));
+    updates_.push_back(row(update_seq, number));
+  }
 
-  std::vector<int32_t> order(sizes.records);
-  std::iota(order.begin(), order.end(), 1);
-  // Partial shuffle: step i picks from the positions not yet fixed, so the chosen prefix has no
-  // duplicates. It needs deletes <= records; beyond that the argument of Below reaches 0, a
-  // division by zero.
-  for (size_t i = 0; i < sizes.deletes; ++i) std::swap(order[i], order[i + seq.Below(order.size() - i)]);
-  deletes_.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sizes.deletes));
+  deletes_ = ChooseNumbers(Part::kDeletes, sizes.records, sizes.deletes);
 }
 
 }  // namespace kv::bench
